The artwork tool takes an output folder and nothing else, so every run draws all five editor scales, from 100 to 200 percent. Someone adjusting how the controls look at 150 percent has to redraw the other four as well.

Let the caller name one or more percentages after the folder and get pictures for those scales alone, under the same file names as today. A value that is not one of the editors' scales should be refused with a clear message and exit status 2 before anything is drawn. Giving only the folder must still draw all five scales.

At present main insists on argc being exactly 2, and the set of scales is a literal list inside the for statement: 100, 125, 150, 175 and 200. The caller therefore has no way to influence it. Any word after the folder makes argc 3 or more, which prints the usage line and returns 2. The loop body already depends only on percent: it sets the scale, starts from the suffix ".png" and puts the percentage in front when it is not 100. So what is missing is only a way to decide which percentages the loop visits.

I keep the folder as the first argument and treat everything after it as percentages. An option with a flag name would also work, but this tool has no options so far, and a plain list after the folder reads naturally and needs no option parsing. With no percentages the full list is used, so a build step that passes the folder alone, which is probably how the tool is run, still gets all five scales in the same order as before.

The list of scales moves out of the for statement into a constant called editorScales, because two things now need it: the default, and the check of what the caller typed. I check against that list rather than accept any number. A picture at 110 percent would be drawn without complaint, but the editors work in whole quarters from 100 to 200, so the file would probably never be loaded. A mistyped number is better reported than turned into a set of stray files.

For the comparison I turn each editor scale into text with std::to_string and look for the word among the results, instead of converting the word to a number. Number parsing would bring its own questions about trailing characters, overflow and exceptions. With a text comparison, "125%", "0125", "abc" and an empty word simply match nothing and are refused by the same branch. The message quotes the offending word and then gives the valid range, so the caller can see both what was wrong and what is allowed.

Take the arguments out 125. Today argc is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new lines percents holds just 125, the loop runs once with art::setScale(1.25), and the suffix becomes "@125.png". With out 100 the loop also runs once, and the suffix stays ".png", so naming 100 explicitly gives the files without a percentage in their names. With out 125 110 the first word is accepted, the second is not, and main returns 2 before the loop begins, so the valid 125 is not drawn either.

Two smaller cases need a decision. A percentage given twice is kept once, since drawing the same files again would only cost time. Percentages given out of order, such as 200 125, are drawn in the order given. That is safe because art::setScale applies to every canvas made after it and the loop calls it at the start of each pass, so no pass inherits a scale from the one before. Running with no arguments at all still prints the usage line and returns 2, and that line now mentions the optional percentages, as does the comment at the top.

A test can run the tool into an empty folder and look at the file names. The folder alone should give names without a percentage plus names for 125, 150, 175 and 200. Adding 150 should give only names ending in "@150.png", and those files should match the full run byte for byte, since the drawing is meant to be deterministic. Adding 110 should exit with 2 and leave the folder empty, and so should 125 110, which pins down that checking comes before drawing.

@@ -1,13 +1,17 @@
-// zorvek-artwork <output folder>: draws every bitmap of both editors into
+// zorvek-artwork <output folder> [percent...]: draws every bitmap of both editors into
 // vocoder-<id>.png and capture-<id>.png, and again at each larger editor scale into
-// vocoder-<id>@<percent>.png and capture-<id>@<percent>.png. Deterministic: the same
-// fonts and cairo give the same files.
+// vocoder-<id>@<percent>.png and capture-<id>@<percent>.png. Percentages after the
+// folder draw those editor scales alone; 100 stands for the files without a percentage.
+// Deterministic: the same fonts and cairo give the same files.
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ControlArt.h"
 #include "PanelArt.h"
@@ -32,17 +36,39 @@
            art::switchPicture(capture(141)) && art::channelSelector(capture(142));
 }
 
+// The editors' scales in percent: whole quarters from 100 to 200.
+constexpr int editorScales[] = {100, 125, 150, 175, 200};
+
+// Fills percents with the scales that the words name, each once and in the order given,
+// or with every editor scale when there are no words. False at a word that names none.
+bool chooseScales(const std::vector<std::string>& words, std::vector<int>& percents) {
+    if (words.empty()) percents.assign(std::begin(editorScales), std::end(editorScales));
+    for (const std::string& word : words) {
+        const auto scale = std::find_if(std::begin(editorScales), std::end(editorScales),
+                                        [&](int percent) { return word == std::to_string(percent); });
+        if (scale == std::end(editorScales)) {
+            std::fprintf(stderr, "zorvek-artwork: '%s' is no editor scale (100 to 200 in steps of 25)\n",
+                         word.c_str());
+            return false;
+        }
+        if (std::find(percents.begin(), percents.end(), *scale) == percents.end()) percents.push_back(*scale);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [percent...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    std::vector<int> percents;
+    if (!chooseScales(words, percents)) return 2;
     bool ok = true;
-    // The editors' scales: whole quarters from 100 to 200 percent.
-    for (int percent : {100, 125, 150, 175, 200}) {
+    for (int percent : percents) {
         art::setScale(percent / 100.0);
         std::string suffix = ".png";
         if (percent != 100) suffix = '@' + std::to_string(percent) + suffix;
